The Qt graph benchmark measures a single size: 100,000 nodes over 50 frames, both fixed in the source. Nobody can see how painting and list filling scale with the model, or get a quick figure on a slow machine, without rebuilding it. Let whoever runs it give the number of nodes, and after it the number of frames, on the command line. A run without arguments must measure what it measures today. Arguments that are not usable counts, or too many of them, should end the run with a usage message on stderr and exit status 2.

The benchmark fixes both of its sizes as constants: n is 100000 and frames is 50. One run therefore gives one point on a curve. That point shows whether a change made this case faster or slower, but not whether the cost grows in proportion to the nodes or has a large fixed part. Answering that today means changing a constant and rebuilding. The command line does reach main, but on these lines argc and argv only go to qt_backend_install, so a number typed after the program name has no effect on n or frames.

I want two optional positional arguments, nodes and then frames. Positional arguments suit a small developer tool with two numbers, and named options would need more parsing than the benefit justifies. Environment variables would match the way the platform is chosen, but a mistyped variable name is silently ignored, and that is a bad property when the result is a timing someone will compare. The defaults live in a small struct, bench_args, so a missing argument keeps 100000 or 50, and the usage text prints the same values from that struct.

The order at start-up matters. Qt has options of its own, such as the one that selects a platform, and the toolkit takes them off the command line when it starts. qt_backend_install receives argc by reference, so the shortened count probably comes back through it. If I read the arguments before that call, a Qt option would look like a malformed node count. I therefore split the combined condition: install the backend, read the arguments, then call init_panels. A usage error then also ends the run before any panel is loaded. Both start-up failures still return 1, and a usage error returns 2, the status the GUI program already uses for one.

Parsing has to be strict, because a wrong size produces a plausible but misleading figure. atoi would turn "1e5" into 1 and "100k" into 100. With strtol I can check that the whole text was consumed, so both of those are rejected, as is an empty argument. A number too large for long comes back clamped to the largest long, which is above either upper limit, so the range check covers it without looking at errno. More than two arguments are refused as well, since a third one can only be a misunderstanding.

The lower limits come from what the benchmark does. Each frame marks the node at index 5, as the comment beside min_nodes records, so a model of fewer than 6 nodes would be read past its end. One frame is the least that gives a time per frame. The upper limits, 1000000 nodes and 10000 frames, are a judgement on my part: ten times the present model is enough to see the scaling, while a slip of a few extra zeros is refused instead of filling memory with points and list rows.

The last loop needs attention once n can vary. It selects row (i * 997) % n for 100 rounds, and its comment says that no row repeats, which holds for 100000 rows because the last index is 99 * 997 = 98703. For a list of exactly 997 rows the same expression is 0 in every round. The current row would then not change from one round to the next, and the figure would no longer describe what its label says, a current-row change and repaint.

I fix that with a step that depends on n: 997 while the list is longer than 997 rows, otherwise 1. With n above 997, the remainder of 997 is 997 itself, so consecutive rounds select different rows, even when the index wraps. With n from 6 to 997, a step of 1 also moves every round and wraps at the end. Forbidding the value 997 would be shorter, but a refusal of one odd number in the middle of the range would puzzle whoever met it. The comment has to change too, because its claim about row 98703 holds only for lists of more than 98703 rows.

Two inputs show the difference. With the arguments 500 and 5, the present lines still set n to 100000 and frames to 50. The new lines set n to 500 and frames to 5, and since 500 is not above 997 the step is 1, so the last loop visits rows 0 to 99. With the single argument 5, the present program again runs the full size, whereas the new one prints the usage text and returns 2, because 5 is below min_nodes.

Without arguments, n is 100000, frames is 50 and the step is 997, so the loop selects the same rows as before and earlier figures stay comparable. The one thing a caller could trip over is a script that passes stray arguments: they have no effect on the sizes today and will now stop the run. I think that is right for a benchmark, since a figure for an unintended size is worse than none.

This program is a benchmark and asserts nothing, so I would check it by hand. The cases worth pinning down are no arguments, 6 nodes as the smallest accepted model and 5 as the largest refused one, 997 and 998 nodes on either side of the step change, 0 frames, a number with trailing letters, and a third argument. A run that combines a Qt platform option with a node count would confirm that the arguments are read at the right moment.

@@ -1,6 +1,8 @@
-// Benchmark (not a test): the Qt graph painting one frame of a 100,000-node model (three plots
-// as the structure view draws them), and filling the node list with 100,000 rows. Prints the
+// Benchmark (not a test): the Qt graph painting one frame of a large model (three plots as the
+// structure view draws them), and filling the node list with one row per node. Prints the
 // milliseconds per frame and per fill; runs on the offscreen platform unless told otherwise.
+// Takes two optional arguments, the number of nodes and then the number of frames (100000 and
+// 50 when left out).
 #include "main/app.h"
 #include "model/model.h"
 #include "ui/qt/qt_backend.h"
@@ -18,6 +20,42 @@
 #include <QPainter>
 #include <QWidget>
 
+// What the command line chooses; an argument that is left out keeps the value given here.
+struct bench_args {
+    int nodes = 100000;
+    int frames = 50;
+};
+
+// Reads `text` as a whole number from least to most into *value. Returns false, with *value as
+// it was, for anything else (a number too big for strtol comes back clamped, still above most).
+static bool read_count(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments "[nodes [frames]]". Returns false, after saying on stderr what is
+// accepted, when they are anything else.
+static bool read_args(int argc, char** argv, bench_args* args) {
+    // Every frame marks the node at index 5, so there have to be at least 6.
+    const int min_nodes = 6, max_nodes = 1000000;
+    const int max_frames = 10000;
+    const bench_args defaults{};
+    const bool ok = argc <= 3 &&
+                    (argc < 2 || read_count(argv[1], min_nodes, max_nodes, &args->nodes)) &&
+                    (argc < 3 || read_count(argv[2], 1, max_frames, &args->frames));
+    if (!ok)
+        std::fprintf(stderr,
+                     "usage: %s [nodes [frames]]\n"
+                     "  nodes:  %d to %d (default %d)\n"
+                     "  frames: 1 to %d (default %d)\n",
+                     argv[0], min_nodes, max_nodes, defaults.nodes, max_frames, defaults.frames);
+    return ok;
+}
+
 static double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -26,10 +64,16 @@
     // The final 0 keeps a platform already set in the environment. This has to come before the
     // backend is installed, because Qt reads the variable when the application object is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!qt_backend_install(argc, argv) || !init_panels())
+    if (!qt_backend_install(argc, argv))
+        return 1;
+    // Read only now, because Qt takes its own options off the command line when it starts.
+    bench_args args;
+    if (!read_args(argc, argv, &args))
+        return 2;
+    if (!init_panels())
         return 1;
     qt_test_never_block(true);
-    const int n = 100000;
+    const int n = args.nodes;
     // A fixed seed gives the same points on every run, so timings can be compared.
     std::mt19937 rng(7);
     // The ranges reach 20 pixels past each edge of the 530 x 445 graph, so some markers fall
@@ -43,7 +87,7 @@
     int p = model.main_pnl;
     QWidget* graph = qt_test_widget(p, MAIN_GRAPH);
     QImage frame(graph->size(), QImage::Format_RGB32);
-    const int frames = 50;
+    const int frames = args.frames;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
         // Without this, plots would pile up: by the 50th frame 150 would be painted instead of
@@ -85,9 +129,12 @@
     std::printf("node list: %d rows inserted in %.1f ms, shown and painted in %.1f ms\n", n,
                 insert_ms, ms_since(t0));
     t0 = std::chrono::steady_clock::now();
+    // Each round moves 997 rows on: with 100,000 rows from row 0 to row 98703, so no row repeats.
+    // In a list of exactly 997 rows that would stay on row 0, so lists up to that length move one
+    // row on instead. Either way the current row changes from each round to the next.
+    const int step = n > 997 ? 997 : 1;
     for (int i = 0; i < 100; i++) {
-        // Each round moves 997 rows on, from row 0 to row 98703, so no row repeats.
-        SetCtrlIndex(p, MAIN_NODE_LIST, (i * 997) % n);
+        SetCtrlIndex(p, MAIN_NODE_LIST, (i * step) % n);
         list->render(&painter);
     }
     std::printf("node list: %.2f ms per current-row change and repaint\n", ms_since(t0) / 100);
